Let the settings differential test replay one case of the corpus. Today a run always goes through COUNT cases and deletes both settings files after each one, so someone studying a single disagreement has nothing left to open. An optional last argument after SEED should name the case, counted from 0 and below COUNT, and only that case should be compared. The report should then also give the case's starting file, its write and both files as they end up, and the two files should stay in WORKDIR. A bad case number should exit with 2 and leave an existing report untouched. Runs without the argument behave as before.

The test builds a corpus from a seed, and main runs every case from 0 up to count. Each case gets two copies of the same file, an s file for the system's functions and an e file for the engine, both named after n. At the end of the loop body both are removed with DeleteFileA. That is right for a long run, which would otherwise fill WORKDIR, but it works against anyone who wants to understand one disagreement, because the two files that show the difference are already gone.

There is also no way to ask for a single case. main returns 2 unless argc is exactly 5, so COUNT and SEED are the only controls over the corpus. Lowering COUNT makes the chosen case the last one, but the cases before it still run and still put their findings in the report, and the files are still deleted. What I want is an optional CASE argument after SEED that selects one case and keeps its evidence.

The main constraint is the generator. Random r is constructed once, before the loop, and MakeCase takes it by reference, so each case starts from the state that the previous one left. Jumping straight to case 137 would therefore produce a different file from the one that case 137 has in the full run. I keep calling MakeCase for every n and skip the rest of the body when n is not the requested case. Making a case touches no files, so the skipped cases should cost very little.

The alternative is to derive a fresh generator for each case from the seed and the case number, which would make the jump direct. I reject it because it changes the corpus that every existing seed stands for. A seed that is known to cover some odd file today would then cover a different one, and new disagreements could appear in runs that have nothing to do with this feature. Replaying the sequence keeps the corpus exactly as it is.

Another possibility is an option that keeps the files of all cases. It would solve the deletion, but it leaves two files per case in WORKDIR and still buries the interesting case in a full report. Selecting one case answers both needs with one argument, and the number to pass is the n that already appears in the file names and probably also at the start of each disagreement in the report.

For a replayed case the report should be readable without other tools. I print the starting file and the write, meaning section, key and value, before the comparisons, and the contents of both files after them. The written value matters most here, since a difference that appears only after the writes is hard to judge without it. All of this goes through Escaped, because the files can hold control bytes and bytes above 0x7f. The final contents can be read at the end of the loop body, where the deletion stands now, since the comparisons after the writes should only read the files; the interface describes reading as changing nothing in the file itself. If a file cannot be opened or read, the report says so instead of showing an empty string, which could be mistaken for an empty file.

The argument needs a strict check. std::atoi turns "12x" into 12 and "abc" into 0, and the second would silently replay case 0. Comparing std::to_string of the parsed number with the argument rejects both, along with forms such as "+3" and "03". The number must also be at least 0 and below count. This check has to come before the fopen of the report, because opening with "wb" truncates the file, and a mistyped number should not destroy the report that the number was being copied from. For that reason count is parsed earlier than it is now.

Take the arguments WORKDIR REPORT 500 7 137. At present argc is 6, so main returns 2 at once and opens no report. With the new code, cases 0 to 136 are made and skipped, case 137 is compared, s137.ini and e137.ini remain in WORKDIR, and cases 138 to 499 are made and skipped as well. With 500 as the last argument the result is still 2, since 500 is not below a count of 500.

The closing summary prints count as its number of cases, which would be false for a replay, so it has to print 1 there. The format of the line stays the same, and so does the exit code: 0 when nothing is unexplained and 1 otherwise. Without the new argument, the deletion and the summary keep their present behaviour.

A check of this should compare a replayed case with the same case in a full run with the same seed and confirm that the disagreement lines match. It should also confirm that both files remain, that the summary says "cases 1", and that the arguments 500 and "12x" with a COUNT of 500 return 2 while an existing report keeps its contents. The usage comment at the top needs to describe CASE too, since it is the place where the arguments are explained.

@@ -3,7 +3,11 @@
 // Windows file layer) and through the system's own profile functions, every
 // answer compared. Runs under Wine, where a program's standard output may be
 // lost, so the findings go to a file.
-//   profile_diff.exe WORKDIR REPORT COUNT SEED
+//   profile_diff.exe WORKDIR REPORT COUNT SEED [CASE]
+// With CASE, a case's number from 0 and below COUNT, only that case of the corpus
+// is compared. The report then also gives the file it starts from, its write and
+// the two files it ends with, and these stay in WORKDIR as sCASE.ini (the
+// system's) and eCASE.ini (the engine's).
 // The report lists every disagreement with the reason it is known for, or
 // UNEXPLAINED, and ends with a line "cases N reads N disagreements N unexplained N".
 // The engine first: <windows.h> has a macro of the name of its write.
@@ -254,23 +258,56 @@
     return {};
 }
 
+bool GetFile(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// What a replayed case starts from, and the write it makes.
+void ReportCase(FILE* report, int n, const Case& c) {
+    std::fprintf(report, "case %d starts from \"%s\"\n", n, Escaped(c.file).c_str());
+    std::fprintf(report, "case %d writes [%s] %s: \"%s\"\n", n, Escaped(c.section).c_str(),
+                 Escaped(c.key).c_str(), Escaped(c.value).c_str());
+}
+
+// One of the two files a replayed case ends with.
+void ReportFile(FILE* report, int n, const char* whose, const std::string& path) {
+    std::string bytes;
+    if (GetFile(path, bytes))
+        std::fprintf(report, "case %d ends with %s file \"%s\"\n", n, whose, Escaped(bytes).c_str());
+    else
+        std::fprintf(report, "case %d ends with %s file, which cannot be read\n", n, whose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::string dir = argv[1];
+    const int count = std::atoi(argv[3]);
+    // The one case to compare, or -1 for all of them. Checked before the report is
+    // opened, so that a bad number leaves an earlier report whole.
+    const int only = argc == 6 ? std::atoi(argv[5]) : -1;
+    if (argc == 6 && (only < 0 || only >= count || std::to_string(only) != argv[5])) return 2;
     FILE* report = std::fopen(argv[2], "wb");
     if (report == nullptr) return 2;
-    const int count = std::atoi(argv[3]);
     Random r{static_cast<uint64_t>(std::strtoull(argv[4], nullptr, 10)) * 2654435761ull + 1};
 
     long reads = 0, disagreements = 0, unexplained = 0;
     std::map<std::string, long> reasons;
     for (int n = 0; n < count; ++n) {
+        // Made even when it is skipped: the next case goes on from its random state.
         const Case c = MakeCase(r);
+        if (only >= 0 && n != only) continue;
         const std::string sys = dir + "\\s" + std::to_string(n) + ".ini";
         const std::string eng = dir + "\\e" + std::to_string(n) + ".ini";
         if (!PutFile(sys, c.file) || !PutFile(eng, c.file)) return 2;
+        if (only >= 0) ReportCase(report, n, c);
         auto compare = [&](const char* what, const std::string& s, const std::string& k, const std::string& a,
                            const std::string& b) {
             ++reads;
@@ -299,12 +336,17 @@
             compare("the engine's file", s, k, SystemRead(s, k, eng), EngineRead(s, k, eng));
             compare("the system's file", s, k, bySystem, EngineRead(s, k, sys));
         }
+        if (only >= 0) {
+            ReportFile(report, n, "the system's", sys);
+            ReportFile(report, n, "the engine's", eng);
+            continue;  // a replayed case keeps its files
+        }
         DeleteFileA(sys.c_str());
         DeleteFileA(eng.c_str());
     }
     for (const auto& [reason, n] : reasons) std::fprintf(report, "reason %ld: %s\n", n, reason.c_str());
-    std::fprintf(report, "cases %d reads %ld disagreements %ld unexplained %ld\n", count, reads,
-                 disagreements, unexplained);
+    std::fprintf(report, "cases %d reads %ld disagreements %ld unexplained %ld\n", only < 0 ? count : 1,
+                 reads, disagreements, unexplained);
     std::fclose(report);
     return unexplained == 0 ? 0 : 1;
 }
